The live-source bookkeeping in CDataSourceManager is harder to follow than it needs to be. The four public operations each spell out their own map search and end check, createDataSource buries the locked live path inside a type test and an if/else, and releaseDataSource carries a separate flag that only repeats what the reference count already says. Please simplify this so that the search rule is written once and the live path reads straight down. Return values, log texts, reference counts, locking and the release-then-destroy order must stay as they are for callers.

The manager keeps two maps of CDataSource pointers: m_live, keyed by source id, and m_retired, keyed by user. Four operations search one of them, and each writes the search out in full. createDataSource, releaseDataSource and getLiveSourceRefCount call m_live.find and compare with m_live.end(), and destroyDataSource does the same with m_retired. The question is always the same one: which source, if any, is stored under this key. Only the way the answer is used differs.

In createDataSource the repetition is made worse by nesting. The whole live path sits inside the test for typeLive, and within it an if/else assigns source either from CDataSource::create or from found->second. The check for a failed creation is then three levels deep. The part that deserves attention, namely the lock held from the lookup to addRef, has to be picked out from between the branches, while the two short cases follow far below.

releaseDataSource has a different kind of excess. It sets retired to false, and sets it to true only where count is 0, right after the erase. After the inner scope ends, the flag tells nothing that the count does not tell already. It exists only because count is declared inside that scope. A reader has to check that no other path touches the flag before trusting it.

The second half of releaseDataSource also visits m_retired twice: once with count(user) to see whether the user has an entry, and once with operator[] to store the source. The map offers one operation for exactly this. emplace stores the pair only when the key is free, and its second result says whether it did so.

For the searches I want one small function in an unnamed namespace that takes a map and a key and returns the stored pointer or null. Null is a safe way to say absent here. createDataSource returns before storing when CDataSource::create gives null, and destroyDataSource and releaseDataSource work only with what was stored from a non-null pointer. So a null result can never stand for an entry that exists.

The key types differ, std::string in one map and UserId in the other, so the function has to be a template. I make the map the template parameter and take the key as the map's own key_type. That way a const char* id converts to std::string at the call just as it does for m_live.find today, and deduction does not see two conflicting types. A private member function would be the other natural form, but it would need a declaration in the class, and the search needs no access beyond the map passed to it.

The function takes no lock, and its comment has to say so. Each caller already holds the right mutex, and in createDataSource that lock must span the search, the insertion and addRef. Locking inside the search would release the mutex too early for that, and m_live_lock is a plain std::mutex, so taking it a second time on the same thread is not allowed either.

For createDataSource I put the playback case and the invalid type first, each with its own return. What remains is the live case, which can then stand at the outer level of the function. The guard now lives until the function returns, which is where it ended before in practice, since every exit from the live block was a return. Neither the playback case nor the rejected type takes m_live_lock, before or after.

Take two live requests for "cam-1". Under the present lines, the first finds end(), creates a source, enters it with no reference and calls addRef, which makes the count 1. The second takes found->second, and addRef makes the count 2. Under the new lines, the first search gives null, so the source is created, entered and counted to 1. The second search gives the stored pointer, skips the creation and counts to 2. A request with type 2 and id "x" still logs the invalid dataSourceType and returns null.

In releaseDataSource I declare count ahead of the inner scope and drop the flag. Every path that leaves the scope without returning has assigned count, and negative values have already returned -1, so afterwards it is either above 0 or exactly 0. With two holders, the first release gives 1 and returns 0 right after the scope. The second gives 0, erases the live entry and goes on to m_retired. The scope itself must stay, because m_live_lock has to be free before m_retired_lock is taken.

The erase in releaseDataSource and the one in destroyDataSource change from an iterator to a key. In releaseDataSource the key is source->getSourceId(), the same one that was just searched under the same lock, so the same entry goes. In destroyDataSource it is the user. This costs a second search of a map that probably holds few entries, and I accept that in return for a single way of looking things up.

The occupied entry in m_retired needs care. If user 7 already has a retired source and drops another one to 0, the present code logs the warning and leaves the stored pointer alone. emplace behaves the same way, since it never overwrites, and the warning moves to the branch where it reports that nothing was stored. Whether that second source should be handled differently is a question of behaviour, and I leave it out of a simplification. For a free entry, the informational line now follows the insertion instead of preceding it, but both still happen under m_retired_lock.

In destroyDataSource the pointer from the search is tested for null and then asked to destroy itself. Only an answer of 0 leads to the log line and the erase, so a source that refuses stays in the map for a later call. After a successful destroy, the pointer is used only as an address to print, as now. getLiveSourceRefCount keeps its guard and still answers -1 for an id with no live source.

The existing tests already pin down most of this: the count of 2 after two creations of "cam-1", 1 after the first release, -1 after the last, and null for type 2. They should pass unchanged, which is the main check for work of this kind. If I were to add one case, it would be a user who retires two live sources before destroying either, checking that the first stays the stored one. That is the one spot where a different map call now carries the rule.

@@ -13,6 +13,20 @@
 
 namespace Orvik {
 namespace StreamSvr {
+
+namespace {
+
+// The source that a map holds under a key, or null when it holds none; neither map ever stores a
+// null source. Takes no lock: the caller holds the map's lock across the call and for as long as
+// the entry must not change.
+template <typename Map>
+CDataSource* findSource(const Map& sources, const typename Map::key_type& key)
+{
+    auto found = sources.find(key);
+    return found == sources.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 CDataSourceManager* CDataSourceManager::instance()
 {
@@ -31,37 +45,34 @@
         STREAMSVR_LOG(this, Error, "createDataSource invalid parameter,NULL dataSourceID\n");
         return nullptr;
     }
-    if (type == CDataSource::typeLive) {
-        // Held from the lookup to addRef. Otherwise two sessions could each create a source for
-        // the same id, or a release could retire the source between the lookup and the count.
-        std::lock_guard<std::mutex> guard(m_live_lock);
-        auto found = m_live.find(id);
-        CDataSource* source;
-        if (found == m_live.end()) {
-            STREAMSVR_LOG(this, Info, "create live data src:%s \n", id);
-            source = CDataSource::create(type, id);
-            if (source == nullptr) {
-                STREAMSVR_LOG(this, Error, "CDataSource::create failed. \n");
-                return nullptr;
-            }
-            // Entered with no reference yet; the addRef below makes the first one, so a new source
-            // leaves here with count 1.
-            m_live[id] = source;
-        } else {
-            source = found->second;
-        }
-        int count = source->addRef();
-        STREAMSVR_LOG(this, Info, "find live data src:%s, %p, refcnt=%ld \n", id, static_cast<void*>(source),
-            static_cast<long>(count));
-        return source;
-    }
     if (type == CDataSource::typeVod) {
         CDataSource* source = CDataSource::create(type, id);
         STREAMSVR_LOG(this, Info, "create vod data src:%s\n", id);
         return source;
     }
-    STREAMSVR_LOG(this, Error, "invalid parameter, dataSourceType=%d.\n", type);
-    return nullptr;
+    if (type != CDataSource::typeLive) {
+        STREAMSVR_LOG(this, Error, "invalid parameter, dataSourceType=%d.\n", type);
+        return nullptr;
+    }
+    // Held from the lookup to addRef. Otherwise two sessions could each create a source for the
+    // same id, or a release could retire the source between the lookup and the count.
+    std::lock_guard<std::mutex> guard(m_live_lock);
+    CDataSource* source = findSource(m_live, id);
+    if (source == nullptr) {
+        STREAMSVR_LOG(this, Info, "create live data src:%s \n", id);
+        source = CDataSource::create(type, id);
+        if (source == nullptr) {
+            STREAMSVR_LOG(this, Error, "CDataSource::create failed. \n");
+            return nullptr;
+        }
+        // Entered with no reference yet; the addRef below makes the first one, so a new source
+        // leaves here with count 1.
+        m_live[id] = source;
+    }
+    int count = source->addRef();
+    STREAMSVR_LOG(this, Info, "find live data src:%s, %p, refcnt=%ld \n", id, static_cast<void*>(source),
+        static_cast<long>(count));
+    return source;
 }
 
 // Two sessions on one id bring the count to 2. The first release leaves 1 and the source stays
@@ -76,18 +87,17 @@
     if (type != CDataSource::typeLive) {
         return 0;
     }
-    bool retired = false;
+    int count;
     {
         std::lock_guard<std::mutex> guard(m_live_lock);
-        auto found = m_live.find(source->getSourceId());
-        if (found == m_live.end()) {
+        if (findSource(m_live, source->getSourceId()) == nullptr) {
             STREAMSVR_LOG(this, Error, "can't find live data src:%s.\n", source->getSourceId().c_str());
             return -1;
         }
         // Runs under m_live_lock, and a live source may stop its stream in here. Nothing reached
         // from that stop may call back into createDataSource, releaseDataSource or
         // getLiveSourceRefCount, since the mutex is not recursive.
-        int count = source->release();
+        count = source->release();
         if (count < 0) {
             STREAMSVR_LOG(this, Error, "invalid refCount:%d \n", count);
             return -1;
@@ -95,22 +105,22 @@
         if (count == 0) {
             // From here on a request for the same id creates a fresh source, even while the old
             // one still waits to be destroyed.
-            m_live.erase(found);
-            retired = true;
+            m_live.erase(source->getSourceId());
         }
         STREAMSVR_LOG(this, Info, "release live data src:%s, %p, refcnt=%d\n", source->getSourceId().c_str(),
             static_cast<void*>(source), count);
     }
-    if (retired) {
-        std::lock_guard<std::recursive_mutex> guard(m_retired_lock);
-        if (m_retired.count(user) != 0) {
-            STREAMSVR_LOG(this, Warn, "this invalid datasource have exist is map, usrID:[%p],sourceID:[%s]",
-                reinterpret_cast<void*>(user), source->getSourceId().c_str());
-        } else {
-            STREAMSVR_LOG(this, Info, "add to map, invalid live data src:%p, usrID:%p \n", static_cast<void*>(source),
-                reinterpret_cast<void*>(user));
-            m_retired[user] = source;
-        }
+    if (count > 0) {
+        return 0;
+    }
+    std::lock_guard<std::recursive_mutex> guard(m_retired_lock);
+    // emplace leaves an entry the user already has as it is.
+    if (m_retired.emplace(user, source).second) {
+        STREAMSVR_LOG(this, Info, "add to map, invalid live data src:%p, usrID:%p \n", static_cast<void*>(source),
+            reinterpret_cast<void*>(user));
+    } else {
+        STREAMSVR_LOG(this, Warn, "this invalid datasource have exist is map, usrID:[%p],sourceID:[%s]",
+            reinterpret_cast<void*>(user), source->getSourceId().c_str());
     }
     return 0;
 }
@@ -125,12 +135,12 @@
         std::lock_guard<std::recursive_mutex> guard(m_retired_lock);
         // Looked up by user, not by source, which is only tested for null. A user whose release
         // was not the last has no entry and gets 0 with nothing deleted.
-        auto found = m_retired.find(user);
+        CDataSource* retired = findSource(m_retired, user);
         // A source that refuses, because a stop is still outstanding, stays in the map, so a later
         // call for the same user can try again.
-        if (found != m_retired.end() && found->second->destroy() == 0) {
-            STREAMSVR_LOG(this, Info, "destroy live data src:%p \n", static_cast<void*>(found->second));
-            m_retired.erase(found);
+        if (retired != nullptr && retired->destroy() == 0) {
+            STREAMSVR_LOG(this, Info, "destroy live data src:%p \n", static_cast<void*>(retired));
+            m_retired.erase(user);
         }
         return 0;
     }
@@ -150,10 +160,10 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(m_live_lock);
-    auto found = m_live.find(id);
+    CDataSource* source = findSource(m_live, id);
     // Read under the lock, so the source cannot be retired and deleted between the lookup and
     // getRef.
-    return found == m_live.end() ? -1 : found->second->getRef();
+    return source == nullptr ? -1 : source->getRef();
 }
 
 } // namespace StreamSvr
